`album unpack` always writes the whole album. `album export` can be limited to certain places with `--select`, but `album unpack FILE.zal -o DIR --select 2,4` ignores the option and unpacks every picture. Anyone who wants two DVF pictures out of a large album gets up to 99 files and has to delete the rest.

Let `--select` work for unpack as it does for export, with the same message when the selection does not fit the album and no picture written in that case. Files keep the numbers of their places in the album. Without the option, unpack stays as it is. The help should mention it.

The loop in `unpack` runs from 1 to `album.count()` and never looks at `select`. The option belongs to the `album` command as a whole, because `album export` documents it in the same usage text. So the command line most likely accepts it for `album unpack` without complaint, and the value is then simply unused. That is worse than an error, since the user asks for two pictures, gets all of them and sees a success status.

Take an album of five pictures and `album unpack a.zal -o d --select 2,4`. Under the present lines the loop visits places 1 to 5 and writes `d/lum001.dvf` to `d/lum005.dvf`. With the selection honoured, the loop visits 2 and 4 only, so it writes and prints `d/lum002.dvf` and `d/lum004.dvf`. With `--select 7` the present code again writes all five files. The new code prints "--select: give places of the album, such as 2,4", returns 1 and writes no picture, because the selection is checked before the loop starts.

The file already has what I need. `exportPlaces` fills a vector either with the places that `--select` names or with every place from 1 to the count, and it reports a bad selection itself. Nothing in it is specific to exporting images. A third `parseSelection` call with its own message inside `unpack`, after those in `exportPlaces` and `html`, would duplicate that logic and let the three wordings drift apart. Writing every file and skipping the unwanted ones through a test in the loop would also need the parsed list first, so it saves nothing.

The helper is defined after `unpack`, so it has to become visible earlier. I could forward-declare it, but it already depends on a forward declaration of `parseSelection`, and a chain of two such declarations is harder to follow than one. I move the helper above its first user, `unpack`, and move the `parseSelection` declaration up with it. With two actions calling it, the name `exportPlaces` is misleading, so it becomes `chosenPlaces`, and the call in `exportPictures` follows. It sits in an anonymous namespace, so no other file can depend on the old name. Its body does not change, which means export treats `--select` as it does today.

The order of the two checks in `unpack` matters. The selection can only be judged against the picture count, so the album is opened first and `chosenPlaces` runs second, joined by `||` as in `exportPictures`. An album that does not open therefore gives only its own message, and the selection is not examined. An empty `--select` value is rejected, as the comment in the helper explains. The handling of repeats and of places given out of order comes from `parseSelection`, which probably sorts them and drops duplicates, so each chosen picture is written once and in album order.

File names need a decision. The target comes from `sideFileName(p)`, where `p` is the place in the album, and I keep that instead of numbering the chosen pictures from 1. A selection of 2 and 4 then leaves gaps in the numbering, but each file still says where it came from, and a later unpack of other places into the same folder does not collide with it. A short comment at the loop and a phrase in the help make this explicit.

The usage line for unpack gains `[--select 2,4]`, and its help entry says that only the selected pictures are written when the option is given. I leave `list` alone: it prints one line per picture with `place=N`, so its output is easy to filter, and it writes no files that someone has to clean up.

A test should unpack an album of several pictures with `--select 2,4` and check that exactly `lum002.dvf` and `lum004.dvf` appear, with the same bytes as in a full unpack. It should also check that a place beyond the count gives a failure status and leaves the folder empty, and that unpack without the option still writes every picture. One export with `--select` is worth keeping beside these, because that path now goes through the renamed helper.

@@ -138,6 +138,23 @@
     });
 }
 
+bool parseSelection(const std::string& text, int count, std::vector<int>& places);
+
+// The places --select names, or every place.
+bool chosenPlaces(const Arguments& arguments, int count, std::vector<int>& places)
+{
+    // An empty --select value is rejected, because its only item is empty.
+    if (const auto select = arguments.value("select")) {
+        if (parseSelection(*select, count, places))
+            return true;
+        fail("--select: give places of the album, such as 2,4");
+        return false;
+    }
+    for (int p = 1; p <= count; ++p)
+        places.push_back(p);
+    return true;
+}
+
 int unpack(const Arguments& arguments)
 {
     const auto out = arguments.value("o");
@@ -146,9 +163,11 @@
     if (!folderExists(*out))
         return fail(*out + ": no such folder");
     return withAlbum([&](Album& album) {
-        if (!openInto(album, arguments.words[1]))
+        std::vector<int> places;
+        if (!openInto(album, arguments.words[1]) || !chosenPlaces(arguments, album.count(), places))
             return 1;
-        for (int p = 1; p <= album.count(); ++p) {
+        // A chosen picture keeps the number of its place, so a selection can leave gaps.
+        for (const int p : places) {
             // The output name is the side file name with its extension replaced by .dvf, the name
             // that help shows as lum001.dvf.
             const std::string target = *out + "/" + pathWithoutExtension(sideFileName(p)) + ".dvf";
@@ -165,8 +184,6 @@
     });
 }
 
-bool parseSelection(const std::string& text, int count, std::vector<int>& places);
-
 // "jpeg" and "jpg" both select JPEG.
 constexpr Choice exportFormats[] = {
     {"jpeg", saveAsJpeg}, {"jpg", saveAsJpeg}, {"bmp", saveAsBitmap}, {"png", saveAsPng}};
@@ -190,21 +207,6 @@
     return true;
 }
 
-// The places --select names, or every place.
-bool exportPlaces(const Arguments& arguments, int count, std::vector<int>& places)
-{
-    // An empty --select value is rejected, because its only item is empty.
-    if (const auto select = arguments.value("select")) {
-        if (parseSelection(*select, count, places))
-            return true;
-        fail("--select: give places of the album, such as 2,4");
-        return false;
-    }
-    for (int p = 1; p <= count; ++p)
-        places.push_back(p);
-    return true;
-}
-
 int exportPictures(const Arguments& arguments)
 {
     const auto out = arguments.value("o");
@@ -219,7 +221,7 @@
     return withAlbum([&](Album& album) {
         std::vector<int> places;
         // The album is opened first, because the selection is checked against its picture count.
-        if (!openInto(album, arguments.words[1]) || !exportPlaces(arguments, album.count(), places))
+        if (!openInto(album, arguments.words[1]) || !chosenPlaces(arguments, album.count(), places))
             return 1;
         // sideFiles holds every place of the album, indexed by place minus one. `places` holds
         // only the selected ones.
@@ -266,13 +268,14 @@
 const Registration albumCommand({
     "album",
     "album list FILE.zal | album pack DVF... -o FILE.zal [--force] | album unpack FILE.zal -o DIR "
-    "| album export FILE.zal -o DIR [--format jpeg|bmp|png] [--select 2,4] "
+    "[--select 2,4] | album export FILE.zal -o DIR [--format jpeg|bmp|png] [--select 2,4] "
     "[--name number|timecode|recorded] [--force]",
     "Album files as the program reads and writes them.\n"
     "  list    one line per picture: place=N system=525|625 timecode=hh:mm:ss:ff wide=0|1\n"
     "  pack    makes an album of up to 99 DVF pictures and writes its cut list (.qob) beside\n"
     "          it; an existing album is replaced only with --force\n"
-    "  unpack  writes each picture as DIR/lum001.dvf, lum002.dvf, ...\n"
+    "  unpack  writes each picture (those of --select, when given) as DIR/lum001.dvf,\n"
+    "          lum002.dvf, ...; the number is the picture's place in the album\n"
     "  export  saves the pictures (those of --select, when given) as the program's Save Image\n"
     "          As does, JPEG and PNG with their time code and dates: DIR/lum01.png, by time\n"
     "          code DIR/lum01_00-01-02-03.png, by recording date\n"
